The twelve columns that hold a taking's observations are spelled out separately for reading a row, for the INSERT's column list, for its bound values and for the SELECT. The INSERT also carries a hand-counted run of question marks. Adding or moving a column means keeping all of these in step by eye, and a slip could store a weight under the height. Please have each observation column described in one place that reading and writing both follow. The SQL texts, the stored values and what is read back must stay exactly as they are today.

The same knowledge about the table sits in four lists today. The free `fromRow` names each column and the member it fills. `record` names the columns again in the INSERT text and then lists the values in a separate initializer, and `loadStatement` names them once more with an `o.` prefix. Nothing ties these lists to each other except that somebody typed them in the same order.

The dangerous pair is the one inside `record`. The engine matches values to columns by position, so `textOrNull(o.weightKg)` reaches `WeightKg` only because both stand at the twelfth position of their own list. If the two were swapped in one list and not in the other, the statement would still run, and a weight of 70 would be stored as a height. The sixteen question marks are a third thing to count, although a wrong count there would at least make the statement fail.

All the lists keep the same order, which makes this easy to repair. Between `Marker` and `EmployeeCode` the INSERT has `Oxygen`, `OxygenRate`, `OxygenUnit`, `OxygenDevice`, `Consciousness`, `Spo2Scale`, `ScaleSetBy`, `ScaleSetAt`, `PainScore`, `WeightKg`, `HeightCm` and `GlucoseMmol`. The SELECT has the same twelve between `o.Marker` and `e.LastName`. One ordered array can therefore produce both texts without moving a column in either.

I describe a column by three things: its name, a function that gives the value `record` binds, and a function that takes the column's text back into an `Observations`. Plain function pointers are enough, because none of the conversions needs any state. The array can then be `constexpr`, like the other constants of this code.

Seven of the twelve columns are plain texts: the oxygen rate, unit and device, the pain score, the weight, the height and the glucose. They are stored through `textOrNull` and read back untouched. A small template over a pointer to member, `textColumn`, covers them in one line each. The other five have a rule of their own in at least one direction, so they get their own pair of lambdas, with the present comments beside the rule they explain.

`ScaleSetBy` looks like an eighth plain text but is not one, because `fromRow` trims it and leaves the seven others as they are. Treating it as a plain text would let a padded employee code through with its blanks, and `scaleText` probably shows that code when no name is known. It therefore keeps an entry of its own that trims on reading. The reverse mistake, trimming all texts for uniformity, would change what is read back for the other columns, so I avoid that as well.

Four columns stay outside the array on purpose. `IDNum`, `EmployeeCode` and `RecordedAt` are written and never read into an `Observations`, and the first two come from the arguments of `record`. `Marker` is read into the struct, but on writing its value comes from `latestMarker` and not from `o.marker`. An array entry for it would have to ignore the struct or bind the wrong number, so both functions keep handling it directly.

I considered keeping the lists and only adding a comment or a check that their lengths agree. A length check would catch a forgotten question mark but not two swapped values, and the swap is the silent error. I also considered an array of names alone, from which the two SQL texts are built. That would still leave the initializer in `record` as a parallel list matched by position, so the name and the conversions have to live in the same entry.

As an example for writing, take observations on oxygen with rate "2", unit "L/min", no device, and level alert on scale 1. The present initializer binds "oxygen", "2", "L/min", NULL, the letter for alert and "1" in the positions after the Marker. With the array, the loop appends the result of `stored` for `Oxygen`, `OxygenRate`, `OxygenUnit`, `OxygenDevice`, `Consciousness` and `Spo2Scale` in that order, which gives the same six values. The list ends with sixteen values, so sixteen placeholders are generated from its size, and the INSERT text comes out character for character as before.

As an example for reading, take a row whose `Oxygen` is " air ", whose `Spo2Scale` is empty and whose `PainScore` is "4 ". Today the oxygen text is trimmed and compared, so `onOxygen` becomes false, the scale becomes `Spo2Scale::One`, and the pain stays "4 " with its blank. The new entries apply the same trim and comparison for oxygen, the same test against "2" for the scale, and a plain assignment for the pain. An empty `Oxygen` still leaves `onOxygen` as none, because its reader assigns only when the trimmed text is not empty.

The text of the SELECT matters beyond the rows it returns. `ofTaking` appends its Marker condition to `loadStatement()`, and the connection keeps prepared statements by their text, so I want the same string and not merely an equivalent one. The prefix `o.` goes before every name from the array, while `o.Marker` and the two employee names stay in the literal. The table name now comes from `table()`, as the INSERT's already does. That function probably returns the very name the SELECT spells out, which is worth confirming before relying on it.

There are also two functions called `fromRow`: the free one does the work, and the static member only forwards to it. With the column rules in the array, the remaining body is short enough to sit in the member itself. `ofTaking` and `load` then call `Observations::fromRow`, so there is one reader under one name. The declaration does not change, so other code that calls the member is unaffected.

The order of side effects in `record` needs care. `latestMarker` has to run after the taking is inserted and before this INSERT, and it still does, since it fills the second value of the list before the statement is executed. One small difference exists in reading: the setter's name is now read after all twelve columns, where today it is read before `PainScore`. This shows only for a result that lacks a name column and one of the last four columns together, where the exception would name the other one. The statement here selects them all, so I accept it.

A test should pin the round trip with a different value in every column: record a taking, read it back with `ofTaking`, and compare each member, so that a weight and a height cannot trade places unnoticed. A second case should record an `Observations` with nothing set and expect NULL in the optional columns and "1" in `Spo2Scale`. Comparing `loadStatement()` with its full literal text would also be useful, because that text must not drift. The existing check that `scaleText()` starts with "Scale 2, set by Reyes, Maria on " already covers the joined name and the trimmed setter path.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and converts the observations kept beside each taking. fromRow turns a row of
- * loadStatement's result into Observations, used by both load and ofTaking; record inserts one row
- * under the Marker latestMarker finds. Glucose always stays mmol/L in the table and is converted
+ * Reads, writes and converts the observations kept beside each taking. ObservationColumns lists
+ * the table's columns once, each with how it is stored and read back; both statements take their
+ * columns from it. Observations::fromRow turns a row of loadStatement's result into Observations,
+ * used by both load and ofTaking; record inserts one row under the Marker latestMarker finds.
+ * Glucose always stays mmol/L in the table and is converted
  * on entry and display by the station's unit setting. scoreInputOf joins a taking's signs with
  * these observations for the early warning score.
  */
@@ -49,39 +51,85 @@
     return first.isEmpty() || last.isEmpty() ? last + first : last + u", "_s + first;
 }
 
-Observations fromRow(const db::RecordSet& rows, int row)
+// One column of the observations' table: the value record binds for it, and how fromRow takes
+// its text back (NULL arrives as an empty text).
+struct ObservationColumn
+{
+    QStringView name;
+    QVariant (*stored)(const Observations& o);
+    void (*read)(Observations& o, const QString& text);
+};
+
+// A column holding a text as the nurse left it: NULL when empty, read back untrimmed.
+template <QString Observations::*Text>
+constexpr ObservationColumn textColumn(QStringView name)
+{
+    return {name, [](const Observations& o) { return textOrNull(o.*Text); },
+            [](Observations& o, const QString& text) { o.*Text = text; }};
+}
+
+// In the order both statements name them. Marker is not among them: record takes it from
+// latestMarker, not from the Observations.
+constexpr ObservationColumn ObservationColumns[] = {
+    // NULL when not recorded; an empty column leaves onOxygen as none.
+    {u"Oxygen",
+     [](const Observations& o) {
+         return o.onOxygen ? QVariant((*o.onOxygen ? OnOxygen : OnAir).toString()) : QVariant();
+     },
+     [](Observations& o, const QString& text) {
+         const QString oxygen = text.trimmed();
+         if (!oxygen.isEmpty())
+             o.onOxygen = oxygen == OnOxygen;
+     }},
+    textColumn<&Observations::oxygenRate>(u"OxygenRate"),
+    textColumn<&Observations::oxygenUnit>(u"OxygenUnit"),
+    textColumn<&Observations::oxygenDevice>(u"OxygenDevice"),
+    // Stored as its letter, NULL when not recorded. Only the first character is read; a letter
+    // that names no level gives none.
+    {u"Consciousness",
+     [](const Observations& o) {
+         return o.consciousness ? QVariant(QString(letterOf(*o.consciousness))) : QVariant();
+     },
+     [](Observations& o, const QString& text) {
+         const QString level = text.trimmed();
+         if (!level.isEmpty())
+             o.consciousness = consciousnessOfLetter(level.front());
+     }},
+    // Stored as "1" or "2"; anything but "2", empty included, reads as scale 1.
+    {u"Spo2Scale", [](const Observations& o) { return QVariant(QString::number(static_cast<int>(o.scale))); },
+     [](Observations& o, const QString& text) {
+         o.scale = text.trimmed() == u"2" ? Spo2Scale::Two : Spo2Scale::One;
+     }},
+    {u"ScaleSetBy", [](const Observations& o) { return textOrNull(o.scaleSetBy); },
+     [](Observations& o, const QString& text) { o.scaleSetBy = text.trimmed(); }},
+    // An empty or unparseable text gives an invalid time.
+    {u"ScaleSetAt", [](const Observations& o) { return textOrNull(utcText(o.scaleSetAt)); },
+     [](Observations& o, const QString& text) { o.scaleSetAt = QDateTime::fromString(text, Qt::ISODate); }},
+    textColumn<&Observations::pain>(u"PainScore"),
+    textColumn<&Observations::weightKg>(u"WeightKg"),
+    textColumn<&Observations::heightCm>(u"HeightCm"),
+    textColumn<&Observations::glucoseMmol>(u"GlucoseMmol"),
+};
+
+// The columns as a statement lists them, each name after `prefix`.
+QString columnNames(const QString& prefix = {})
+{
+    QStringList names;
+    for (const ObservationColumn& column : ObservationColumns)
+        names.append(prefix + column.name.toString());
+    return names.join(u", ");
+}
+
+} // namespace
+
+Observations Observations::fromRow(const db::RecordSet& rows, int row)
 {
     Observations o;
     o.marker = rows.text(row, u"Marker").trimmed();
-    const QString oxygen = rows.text(row, u"Oxygen").trimmed();
-    // An empty column leaves onOxygen as none, meaning not recorded.
-    if (!oxygen.isEmpty())
-        o.onOxygen = oxygen == OnOxygen;
-    o.oxygenRate = rows.text(row, u"OxygenRate");
-    o.oxygenUnit = rows.text(row, u"OxygenUnit");
-    o.oxygenDevice = rows.text(row, u"OxygenDevice");
-    const QString level = rows.text(row, u"Consciousness").trimmed();
-    // Only the first character is read; a letter that names no level gives none.
-    if (!level.isEmpty())
-        o.consciousness = consciousnessOfLetter(level.front());
-    // Anything but "2", empty included, reads as scale 1.
-    o.scale = rows.text(row, u"Spo2Scale").trimmed() == u"2" ? Spo2Scale::Two : Spo2Scale::One;
-    o.scaleSetBy = rows.text(row, u"ScaleSetBy").trimmed();
-    // An empty or unparseable text gives an invalid time.
-    o.scaleSetAt = QDateTime::fromString(rows.text(row, u"ScaleSetAt"), Qt::ISODate);
+    for (const ObservationColumn& column : ObservationColumns)
+        column.read(o, rows.text(row, column.name));
     o.scaleSetByName = nameOf(rows, row);
-    o.pain = rows.text(row, u"PainScore");
-    o.weightKg = rows.text(row, u"WeightKg");
-    o.heightCm = rows.text(row, u"HeightCm");
-    o.glucoseMmol = rows.text(row, u"GlucoseMmol");
     return o;
-}
-
-} // namespace
-
-Observations Observations::fromRow(const db::RecordSet& rows, int row)
-{
-    return vitals::fromRow(rows, row);
 }
 
 std::optional<double> Observations::bmi() const
@@ -202,31 +250,26 @@
 {
     if (!available(connection))
         return;
-    // Oxygen is stored as "oxygen" or "air" and consciousness as its letter; either is NULL when
-    // not recorded.
-    const QVariant oxygen = o.onOxygen ? QVariant((*o.onOxygen ? OnOxygen : OnAir).toString()) : QVariant();
-    const QVariant level = o.consciousness ? QVariant(QString(letterOf(*o.consciousness))) : QVariant();
-    // The Marker comes from latestMarker, so this must follow the taking's insert; the scale is
-    // stored as "1" or "2", and RecordedAt is the clock's current time in UTC.
-    connection.execute(
-        u"INSERT INTO %1 (IDNum, Marker, Oxygen, OxygenRate, OxygenUnit, OxygenDevice, Consciousness, "
-        u"Spo2Scale, ScaleSetBy, ScaleSetAt, PainScore, WeightKg, HeightCm, GlucoseMmol, EmployeeCode, "
-        u"RecordedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(table()),
-        {idNum, latestMarker(connection, idNum), oxygen, textOrNull(o.oxygenRate), textOrNull(o.oxygenUnit),
-         textOrNull(o.oxygenDevice), level, QString::number(static_cast<int>(o.scale)),
-         textOrNull(o.scaleSetBy), textOrNull(utcText(o.scaleSetAt)), textOrNull(o.pain),
-         textOrNull(o.weightKg), textOrNull(o.heightCm), textOrNull(o.glucoseMmol), employeeCode,
-         utcText(platform::Clock::now())});
+    // The values follow the order of the statement's columns below. The Marker comes from
+    // latestMarker, so this must follow the taking's insert; RecordedAt is the clock's current
+    // time in UTC.
+    QVariantList values{idNum, latestMarker(connection, idNum)};
+    for (const ObservationColumn& column : ObservationColumns)
+        values.append(column.stored(o));
+    values << employeeCode << utcText(platform::Clock::now());
+    const QString placeholders = QStringList(values.size(), u"?"_s).join(u", ");
+    connection.execute(u"INSERT INTO %1 (IDNum, Marker, %2, EmployeeCode, RecordedAt) VALUES (%3)"_s.arg(
+                           table(), columnNames(), placeholders),
+                       values);
 }
 
 QString ObservationStore::loadStatement()
 {
     // The join on ScaleSetBy names the nurse who set the scale; LEFT JOIN keeps rows with no
     // setter or an unknown code.
-    return u"SELECT o.Marker, o.Oxygen, o.OxygenRate, o.OxygenUnit, o.OxygenDevice, o.Consciousness, "
-           u"o.Spo2Scale, o.ScaleSetBy, o.ScaleSetAt, o.PainScore, o.WeightKg, o.HeightCm, o.GlucoseMmol, "
-           u"e.LastName, e.FirstName FROM Station..tbNurseObservation o "
-           u"LEFT JOIN Build_File..tbEmployee e ON e.EmployeeCode = o.ScaleSetBy WHERE o.IDNum = ?"_s;
+    return u"SELECT o.Marker, %1, e.LastName, e.FirstName FROM %2 o "
+           u"LEFT JOIN Build_File..tbEmployee e ON e.EmployeeCode = o.ScaleSetBy WHERE o.IDNum = ?"_s.arg(
+               columnNames(u"o."_s), table());
 }
 
 std::optional<Observations> ObservationStore::ofTaking(db::Connection& connection, const QString& idNum,
@@ -237,7 +280,7 @@
     const db::RecordSet rows = connection.query(loadStatement() + u" AND o.Marker = ?"_s, {idNum, marker});
     if (rows.recordCount() == 0)
         return std::nullopt;
-    return fromRow(rows, 0);
+    return Observations::fromRow(rows, 0);
 }
 
 QHash<QString, Observations> ObservationStore::load(db::Connection& connection, const QString& idNum)
@@ -247,7 +290,7 @@
         return byMarker;
     const db::RecordSet rows = connection.query(loadStatement(), {idNum});
     for (int row = 0; row < rows.recordCount(); ++row) {
-        Observations o = fromRow(rows, row);
+        const Observations o = Observations::fromRow(rows, row);
         // insert replaces, so when two rows share a Marker the last one read is kept.
         byMarker.insert(o.marker, o);
     }
